Saving and reopening a recovery journal does more copying than it needs. The window writes the journal a few seconds after each change, yet encoding assembles all the records in one buffer and then copies them into another. Decoding copies the whole block of records before copying each record again. Matching students by name builds strings and lists for every student, even when the file and the journal hold the class in the same order. Please cut this work. The journal's bytes, what is accepted or refused, and which students are paired must stay exactly the same.

The cost that matters most here is in CoderJournal, because the mark-entry window writes its journal a few seconds after each change. Decoding and matching run when a class is reopened, so they are less frequent, but they waste work in the same way. I treat the three together because they share one purpose: handling a class's records without duplicating them.

CoderJournal today encodes every student into corps, hashes corps, and then appends corps to the header in o. The records are therefore written twice, and both buffers are alive at the end. With 25 students at 1578 bytes each, corps holds 39450 bytes, and the final append copies those 39450 bytes again, most likely after enlarging o. The only reason for the second buffer is that the checksum stands in the header, before the records it covers.

The stored format has to stay as it is, so I cannot move the checksum after the records. I can reserve its place instead. A SHA-256 in hexadecimal is always 64 characters, so I write 64 zeros after "controle=", then the two newlines, then the records, and finally overwrite the zeros with the real value. The replacement has the same length as what it replaces, so nothing after it moves. For 25 students the records are appended once to o, and the resulting bytes are the same as today.

The size of o is known exactly once "controle=" has been written: the current length, 64 characters, two newlines, and the count times TAILLE_ENREGISTREMENT. Reserving at that point is better than guessing a header size at the start, because the class name and the optional coefficient and date lines vary in length. The header is short, so letting it grow normally before the reservation costs little.

DecoderJournal has the opposite problem. It calls octets.mid(fin + 2), which copies the whole block of records, and it does so before it has even compared the size. It then copies every record out of that block for DecoderEleve. For 25 students that makes 78900 bytes copied where 39450 suffice. Keeping only the offset where the records start lets the size check become a subtraction, and the record loop can cut directly from octets.

Both sides need to hash the tail of a larger buffer without copying it. A small helper, Controle, wraps that tail with QByteArray::fromRawData and hashes it. Sharing the helper also means that the encoder and the decoder agree by construction on which bytes the checksum covers. I could feed the hash one record at a time in the encoder, but the decoder would still need a hash over a range, so one function for both is simpler.

The raw view must not escape from that helper. StudentRecord has a brut member that holds the bytes as last read, so DecoderEleve probably keeps the array it receives. If I cut records from a raw view, mid would return the view itself when it covers the whole range, which happens with exactly one student, and brut would then point into memory that belongs to octets. Cutting from octets avoids this: the records never start at offset 0, so each mid is a strict part and gets its own bytes. I leave a comment there, because the remaining copy could otherwise look like an oversight.

The decoder also appends students to j.eleves without reserving, so the list has to move large records as it grows. By that point the count has passed the size check and the checksum has matched, so reserving nombre entries is safe and exact.

Correspondances builds a joined key for every journal student and stores an index list under it. It then builds a key for every file student, counts it in a second hash, and looks it up again with places[cle], which even inserts an empty list for an absent name. For 25 students in the same order on both sides, that is 50 joined strings to arrive at 0, 1, 2 and so on. The window calls CompterDifferences and, if the teacher accepts, AppliquerJournal, so the matching probably runs twice for one recovery.

I first pair leading students by position for as long as surname and first name agree. This respects the namesake rule: the leading part uses up the same number of each name on both sides, so the n-th namesake after it still meets the n-th. If the whole file is covered, no key is built at all. Otherwise one hash gives the first unpaired journal record of each name, and a list of links gives the next record with the same name, which replaces both the lists and the counter. I keep the joined string as the key instead of switching to a pair of names, so that equality in this part means exactly what it means today.

Two small cases show that the pairing is unchanged. With students A, B, A in the file and B, A in the journal, the present lines give 1, 0, -1. The new lines find no common start, pair A with 1 and B with 0, then find the chain for A exhausted and give -1. With A, B, A in the file and A, A, B in the journal, both give 0, 2, 1; the first pair comes from the position, and the other two come from the hash.

Tests should pin down a journal that decodes back to the same students, including the cases of zero students and exactly one student, where the byte array passed in is released before brut is read. They should also confirm that an altered record and a body one byte short are still refused, and that the two pairings above hold. An empty class deserves its own check, because the checksum is then taken over no bytes at all and the reserved place must still be overwritten.

@@ -28,17 +28,34 @@
 {
     // Students are keyed by surname and first name. The n-th namesake in the file is paired with
     // the n-th namesake in the journal, and a namesake beyond those in the journal gets -1.
-    QHash<QString, QList<int>> places;
-    for (int i = 0; i < journal.size(); ++i)
-        places[journal.at(i).Nom + u'\n' + journal.at(i).Prenom].append(i);
-    QHash<QString, int> vus;
+    const auto cle = [](const StudentRecord &e) -> QString { return e.Nom + u'\n' + e.Prenom; };
     QList<int> r;
     r.reserve(fichier.size());
-    for (const StudentRecord &e : fichier) {
-        const QString cle = e.Nom + u'\n' + e.Prenom;
-        const int n = vus[cle]++;
-        const QList<int> &p = places[cle];
-        r.append(n < p.size() ? p.at(n) : -1);
+    // Leading students with the same names in both lists are paired by position. They use up as
+    // many of each name on both sides, so the rule above still holds for the students after them.
+    int debut = 0;
+    while (debut < fichier.size() && debut < journal.size()
+           && fichier.at(debut).Nom == journal.at(debut).Nom
+           && fichier.at(debut).Prenom == journal.at(debut).Prenom)
+        r.append(debut++);
+    if (debut == fichier.size())
+        return r;
+    // premier holds, for each name, its first journal record not yet paired, and suivant links
+    // each record to the next one of the same name, -1 after the last.
+    QHash<QString, int> premier;
+    premier.reserve(journal.size() - debut);
+    QList<int> suivant(journal.size(), -1);
+    for (int i = int(journal.size()) - 1; i >= debut; --i) {
+        const QString c = cle(journal.at(i));
+        suivant[i] = premier.value(c, -1);
+        premier.insert(c, i);
+    }
+    for (int i = debut; i < fichier.size(); ++i) {
+        auto tete = premier.find(cle(fichier.at(i)));
+        const int place = tete == premier.end() ? -1 : tete.value();
+        r.append(place);
+        if (place >= 0)
+            tete.value() = suivant.at(place);
     }
     return r;
 }
@@ -56,14 +73,21 @@
     return QString::number(n) + u' ' + mot + (n > 1 ? QStringLiteral("s") : QString());
 }
 
+// Length of the checksum in the header: a SHA-256 in hexadecimal.
+constexpr int TAILLE_CONTROLE = 64;
+
+// Checksum of the records, which run from debut to the end of octets. They are hashed where they
+// stand, without a copy: the raw view made here does not outlive the call.
+QByteArray Controle(const QByteArray &octets, qsizetype debut)
+{
+    const QByteArray corps = QByteArray::fromRawData(octets.constData() + debut, octets.size() - debut);
+    return QCryptographicHash::hash(corps, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 QByteArray CoderJournal(const Journal &j)
 {
-    QByteArray corps;
-    corps.reserve(j.eleves.size() * TAILLE_ENREGISTREMENT);
-    for (const StudentRecord &e : j.eleves)
-        corps += CoderEleve(e);
     // The checksum covers only the records, so they are checked before any of them is decoded. The
     // header ends at the first blank line.
     QByteArray o = Entete;
@@ -76,9 +100,17 @@
         o += "coefs=" + (j.coefs[1] + u'|' + j.coefs[2] + u'|' + j.coefs[3]).toUtf8() + '\n';
         o += "dates=" + (j.dates[1] + u'|' + j.dates[2] + u'|' + j.dates[3]).toUtf8() + '\n';
     }
-    o += "controle=" + QCryptographicHash::hash(corps, QCryptographicHash::Sha256).toHex() + '\n';
-    o += '\n';
-    o += corps;
+    // The checksum stands before the records it covers: its place is filled with zeros, then
+    // overwritten once the records are in. They are thus written once, into a single buffer.
+    o += "controle=";
+    const qsizetype place = o.size();
+    const qsizetype debut = place + TAILLE_CONTROLE + 2;
+    o.reserve(debut + j.eleves.size() * TAILLE_ENREGISTREMENT);
+    o.append(TAILLE_CONTROLE, '0');
+    o += "\n\n";
+    for (const StudentRecord &e : j.eleves)
+        o += CoderEleve(e);
+    o.replace(place, TAILLE_CONTROLE, Controle(o, debut));
     return o;
 }
 
@@ -104,11 +136,11 @@
     const qint64 nombre = champs.value("eleves").toLongLong(&ok);
     if (!ok || nombre < 0 || nombre > NB_ELEVES_MAX)
         return false;
-    const QByteArray corps = octets.mid(fin + 2);
+    const qsizetype debut = fin + 2;
     // Example: 25 students need exactly 25 × 1578 = 39450 bytes after the blank line.
-    if (corps.size() != nombre * TAILLE_ENREGISTREMENT)
-        return false;
-    if (QCryptographicHash::hash(corps, QCryptographicHash::Sha256).toHex() != champs.value("controle"))
+    if (octets.size() - debut != nombre * TAILLE_ENREGISTREMENT)
+        return false;
+    if (Controle(octets, debut) != champs.value("controle"))
         return false;
     j.instant = QDateTime::fromString(QString::fromLatin1(champs.value("instant")), Qt::ISODate);
     j.nomFichier = QString::fromUtf8(champs.value("classe"));
@@ -126,8 +158,10 @@
             j.dates[p] = d.at(p - 1);
         }
     }
+    j.eleves.reserve(nombre);
+    // Each record gets its own copy of its bytes: the student may keep them longer than octets.
     for (qint64 n = 0; n < nombre; ++n)
-        j.eleves.append(DecoderEleve(corps.mid(n * TAILLE_ENREGISTREMENT, TAILLE_ENREGISTREMENT)));
+        j.eleves.append(DecoderEleve(octets.mid(debut + n * TAILLE_ENREGISTREMENT, TAILLE_ENREGISTREMENT)));
     return true;
 }
 
